The photo frame tests mostly judge a picture by its path and its size. A frame that showed the right file mirrored, cropped or with another widget's contents would pass most of them. We want the tests to look at what the main part really shows after a restore, a drop, a resize and a growing frame. They should also pin that the whole picture is stretched, that each of two widgets shows the picture it took last, and that a taken picture returns with its size and place at the next start. Existing checks stay.

The photo frame exists to show a picture, yet the checks I am looking at stop short of the picture itself. The restore test compares `Tag()` with the path and `size()` with 300 by 200. The layout test compares `Picture().size()` with the size of the main part. The drop test waits for `pictureShown` and then compares `Tag()` with the path.

All of these hold for a main part whose image has the right dimensions and the wrong contents. If the rendering mirrored the picture, or filled the image with the back colour, the path and the size would still be right. The cause is simply that no shared way exists to ask what is visible, so each test settles for what is easy to read.

The material for a better check is already there. `quadrants()` in the fixture paints red and green above blue and yellow, so the four corners identify both the picture and its orientation. I want a helper, `corners()`, that reads the four corner pixels of `Picture()` and returns one letter for each, in reading order. An upright whole picture gives "RGBY", one mirrored left to right gives "GRYB", and a main part without an image gives "none".

I return `std::string` and not `QString`, because the test library prints it as text when a comparison fails. A failure that shows "GRYB" against "RGBY" explains itself, while a failed boolean over four pixels does not. That is also why I prefer letters to a helper that only answers yes or no.

The letters need a tolerance. Smooth scaling works with integer channels and may round a full channel down a little, and the tests scale by many different ratios. `letterOf()` therefore accepts a channel within 8 of its full or empty value: a pixel of 254, 0, 0 still counts as red, while an even mix of red and green, about 127 in both channels, gives a question mark. The four colours differ by 255 in at least one channel, so the tolerance cannot confuse them.

In the layout test the check belongs inside the loop, next to the size comparison, because that is where the picture is fitted again. At 15 twips per pixel the 30 by 20 window leaves a main part of 14 by 4 pixels, and its corner pixels still lie well inside their quadrants. The 1 by 1 window leaves an empty main part with nothing to sample, so that case is excused by `main.isEmpty()`.

Corners alone cannot tell stretching from a centred crop, because the quadrants meet in the middle and a crop around the middle keeps all four of them. The header of `ResizableFrame` promises that the picture is stretched over the main part, so this deserves a case of its own with another picture: an 80 by 80 blue square with a red edge 20 pixels wide, a quarter of each side.

For that picture I sample four points along the middle row and four down the middle column, at one, three, five and seven eighths. With a main part of 400 by 100 the stretched edge is 100 pixels wide at the sides and 25 pixels high at the top and bottom. The row is read at x = 49, 149, 249 and 349 and the column at y = 12, 37, 61 and 86, and both give "RBBR". A centred crop would show only the middle 100 rows of a 400 by 400 enlargement, and the column would read "BBBB". A letterboxed picture would leave the first sample of the row outside the picture. The tall 100 by 400 shape tests the same thing the other way round, and 200 by 200 is the undistorted case.

The drop test uses a 1600 by 1200 picture. I resize the frame to 400 by 300 only after the picture has been shown, so that the corner check works on a known, non-empty main part. Doing it earlier would put extra layout work ahead of the check on the global thread pool, and that check should keep its present conditions.

The growing frame has a moment worth pinning. At first the picture is read just large enough to cover 100 by 50. After the resize to 300 by 120 the main part already has its new size, but the larger read only arrives later, which is why the test goes on to wait for a photo of 400 by 300. In between, the user sees the small read stretched. A corner check right after the resize, before any event is processed, covers exactly that state, and one before the resize covers the first fit.

Two further cases concern which picture is shown. With two widgets open, I give one the quadrants and the other a plain green picture and expect "RGBY" and "GGGG". Then I swap the files and expect the letters and the tags to swap too. This catches a loader that delivers to the wrong widget as well as a replacement that changes the tag and keeps the old image. Both frames are resized first, so the result does not rest on the size a widget gets when none is stored.

The last case is the round trip. The restore test starts from values it writes by hand, so it does not show that what the program saves is what it can load. I take a picture, size and move the frame, call `SaveWidgets()`, drop everything with `resetGlobals()` and start again with `startWith({})`. That second start writes no values of its own, so the picture, the size and the place can only come from the save. A 400 by 300 window at 70, 80 is a whole number of twips at 15 per pixel, so comparing the geometry exactly is fair.

The picture is read asynchronously after a start, so the round trip waits for `photo(0)` to be non-null before it compares the tag, the geometry and the corners, with the same 5000 ms limit the restore test uses. `take()` already waits for its own result, so the cases built on it need no further waiting.

I keep the helpers in `PhotosTest` next to `photo()`, because they only serve these tests, and I leave the shared fixture as it is. No present check is removed or replaced, since the letters are more tolerant than an exact pixel comparison and should only add to what is there. The headers to add are `<string>` for the result and `<initializer_list>` for the list of sample points.

@@ -15,6 +15,8 @@
 #include <QThreadPool>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 using namespace tavlo;
@@ -24,6 +26,50 @@
 class PhotosTest : public test::PhotosFixture
 {
 protected:
+    // The letter of a colour the test pictures are painted with, '?' for any
+    // other. Scaling may round a channel, so a small difference is let pass.
+    static char letterOf(QRgb colour)
+    {
+        const auto is = [colour](int red, int green, int blue) {
+            return qAbs(qRed(colour) - red) <= 8 && qAbs(qGreen(colour) - green) <= 8 &&
+                   qAbs(qBlue(colour) - blue) <= 8;
+        };
+        if (is(255, 0, 0))
+            return 'R';
+        if (is(0, 255, 0))
+            return 'G';
+        if (is(0, 0, 255))
+            return 'B';
+        if (is(255, 255, 0))
+            return 'Y';
+        return '?';
+    }
+    // The colours the main part of widget number shows at places, each given
+    // as fractions of its width and height; "none" while it shows no picture.
+    static std::string lettersAt(int number, std::initializer_list<QPointF> places)
+    {
+        const QImage shown = mainPart(number)->Picture();
+        if (shown.isNull())
+            return "none";
+        std::string letters;
+        for (const QPointF &at : places)
+            letters += letterOf(shown.pixel(int(at.x() * (shown.width() - 1)),
+                                            int(at.y() * (shown.height() - 1))));
+        return letters;
+    }
+    // The four corners in reading order: "RGBY" for an upright quadrants() picture.
+    static std::string corners(int number)
+    {
+        return lettersAt(number, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    }
+    // Saves image as a PNG file of the given name; its path.
+    static QString savedPicture(const QString &name, const QImage &image)
+    {
+        QDir().mkpath(test::dataHome());
+        const QString path = test::dataHome() + QLatin1Char('/') + name;
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
     // The picture as read for widget number, before it is fitted to the main part.
     static QImage photo(int number)
     {
@@ -74,6 +120,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !photo(0).isNull() && !photo(1).isNull(); }, 5000));
     EXPECT_EQ(mainPart(0)->Tag(), a);
     EXPECT_TRUE(mainPart(0)->size() == QSize(300, 200) && frame(0)->pos() == QPoint(50, 60));
+    EXPECT_EQ(corners(0), "RGBY");
     EXPECT_TRUE(frame(0)->lngTHEMECOLOR() == 255 && frame(1)->lngTHEMECOLOR() == 65280);
     // Numbers beyond reason are held to what the screens can show.
     EXPECT_LE(mainPart(1)->width(), LargestScreenSize().width() * 2);
@@ -97,6 +144,7 @@
         EXPECT_EQ(main.topLeft(), QPoint(margin, margin));
         EXPECT_EQ(main.width(), std::max(0, twipsToPixelsX(size.width() * tx - 240)));
         EXPECT_EQ(mainPart(0)->Picture().size(), main.size());
+        EXPECT_TRUE(main.isEmpty() || corners(0) == "RGBY") << corners(0);
         EXPECT_EQ(picTIME->height(), twipsToPixelsY(std::lround(size.height() * ty * 0.3)));
         EXPECT_TRUE(picDATE->width() >= 0 && picDATE->height() >= 0);
         EXPECT_TRUE(w->rect().contains(grip->geometry()) || size.width() < grip->width());
@@ -105,6 +153,28 @@
         const auto *line = w->findChild<QWidget *>(QStringLiteral("lnesep"));
         EXPECT_TRUE(main.isEmpty() || (w->childAt(main.bottomRight()) == mainPart(0) &&
                                        w->childAt(line->geometry().topLeft()) != line));
+    }
+}
+
+TEST_F(PhotosTest, TheWholePictureIsStretchedOverTheMainPart)
+{
+    // Blue inside a red edge a quarter of each side wide: a cropped picture
+    // would lose the edge on two sides, a letterboxed one would not reach them.
+    QImage edged(80, 80, QImage::Format_RGB32);
+    edged.fill(Qt::red);
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 60; ++x)
+            edged.setPixel(x, y, qRgb(0, 0, 255));
+    ASSERT_TRUE(startWith({}));
+    ASSERT_TRUE(take(0, savedPicture(QStringLiteral("edged.png"), edged)));
+    const QSize margins = frame(0)->size() - mainPart(0)->size();
+    for (const QSize size : {QSize(400, 100), QSize(100, 400), QSize(200, 200)}) {
+        frame(0)->resize(size + margins);
+        SCOPED_TRACE(size.width());
+        ASSERT_EQ(mainPart(0)->Picture().size(), size);
+        EXPECT_EQ(corners(0), "RRRR");
+        EXPECT_EQ(lettersAt(0, {{0.125, 0.5}, {0.375, 0.5}, {0.625, 0.5}, {0.875, 0.5}}), "RBBR");
+        EXPECT_EQ(lettersAt(0, {{0.5, 0.125}, {0.5, 0.375}, {0.5, 0.625}, {0.5, 0.875}}), "RBBR");
     }
 }
 
@@ -175,6 +245,52 @@
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
     EXPECT_EQ(mainPart(0)->Tag(), path);
+    frame(0)->resize(400, 300);
+    EXPECT_EQ(corners(0), "RGBY");
+}
+
+TEST_F(PhotosTest, EachWidgetShowsThePictureItTookLast)
+{
+    const QString four = quadrants(QStringLiteral("four.png"));
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    const QString green = savedPicture(QStringLiteral("green.png"), plain);
+    ASSERT_TRUE(startWith({{"TOTAL", QStringLiteral("2")}}));
+    frame(0)->resize(400, 300);
+    frame(1)->resize(400, 300);
+
+    ASSERT_TRUE(take(0, four) && take(1, green));
+    EXPECT_TRUE(mainPart(0)->Tag() == four && mainPart(1)->Tag() == green);
+    EXPECT_EQ(corners(0), "RGBY");
+    EXPECT_EQ(corners(1), "GGGG");
+
+    // The files change places; nothing of the first choice stays behind.
+    ASSERT_TRUE(take(0, green) && take(1, four));
+    EXPECT_TRUE(mainPart(0)->Tag() == green && mainPart(1)->Tag() == four);
+    EXPECT_EQ(corners(0), "GGGG");
+    EXPECT_EQ(corners(1), "RGBY");
+}
+
+TEST_F(PhotosTest, ATakenPictureComesBackAtTheNextStart)
+{
+    const QString path = quadrants(QStringLiteral("kept.png"));
+    ASSERT_TRUE(startWith({}));
+    frame(0)->resize(400, 300);
+    frame(0)->move(70, 80);
+    ASSERT_TRUE(take(0, path));
+    const QSize shownSize = mainPart(0)->size();
+    SaveWidgets();
+    resetGlobals();
+
+    // Started on nothing but what the program saved itself.
+    ASSERT_TRUE(startWith({}));
+    ASSERT_EQ(shownCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !photo(0).isNull(); }, 5000));
+    EXPECT_EQ(mainPart(0)->Tag(), path);
+    EXPECT_EQ(frame(0)->pos(), QPoint(70, 80));
+    EXPECT_EQ(frame(0)->size(), QSize(400, 300));
+    EXPECT_EQ(mainPart(0)->size(), shownSize);
+    EXPECT_EQ(corners(0), "RGBY");
 }
 
 TEST_F(PhotosTest, SignalsAndTheSessionsEndSaveTheFrames)
@@ -214,10 +330,13 @@
     // Just large enough to cover the main part, the aspect kept.
     EXPECT_EQ(photo(0).size(), QSize(100, 75));
     EXPECT_EQ(mainPart(0)->Picture().size(), QSize(100, 50));
+    EXPECT_EQ(corners(0), "RGBY");
 
     const QSize margins = frame(0)->size() - mainPart(0)->size();
     frame(0)->resize(QSize(300, 120) + margins);
     EXPECT_EQ(mainPart(0)->Picture().size(), QSize(300, 120));
+    // Until the larger read is there, the small one fills the frame.
+    EXPECT_EQ(corners(0), "RGBY");
     ASSERT_TRUE(QTest::qWaitFor([&] { return photo(0).size() == QSize(400, 300); }, 5000));
     const QImage shown = mainPart(0)->Picture();
     ASSERT_EQ(shown.size(), QSize(300, 120));
